Saving and drawing the save thumbnail can fail without leaving any trace. A slot may show a black picture, or no picture, because an argument was missing, the screen had no picture, a 24-bit picture could not be created, or a copy to or from the surface was refused. All of these look the same from outside. Please have each of these cases in MakeSaveThumbnail and DrawSaveThumbnail write one line to stderr that names the function, the reason, and the surface's size and pixel format. Successful calls stay quiet, and the thumbnail bytes and the drawing must not change.

MakeSaveThumbnail has three early returns, and none of them says anything. A null header returns at once. A null surface, or one whose width or height is not positive, returns after the memset has cleared the picture, so the save file gets a black thumbnail. A surface in a display format needs a 24-bit copy first, and if copy.IsCreated() is false the function returns with the same black picture. DrawSaveThumbnail returns just as silently for a missing argument or an uncreated picture.

Two more failures do not even reach a return, because their results are dropped. CopyFromSurface returns 0 when the surface was copied and 1 otherwise, yet MakeSaveThumbnail ignores that value and goes on with a copy that Create left black. CopyFromDIB likewise returns 1 when the sizes do not agree, and DrawSaveThumbnail ends without looking at it. Somebody who sees a black or empty slot therefore cannot tell which of these steps went wrong, or whether the screen really was black when the game was saved.

The useful facts are the same in each case: which function gave up, why, and what the surface looked like. The size matters because both GDI copies depend on it, and the pixel format code matters because zero skips the intermediate copy altogether. I therefore want one small helper in the anonymous namespace, ReportFailure, which takes the function name, a reason and the surface, and prints a single line. It has to accept a null surface, since that is one of the cases being reported, so it prints "surface null" there instead of calling GetWidth.

I write to stderr through std::fprintf. The program probably has a logger of its own, but the headers this file includes do not declare one, and guessing at its interface would be worse than using the standard library. Returning an error code from both functions is the other obvious way, but they are declared void in a shared header, and their callers would have to change to make any use of it. The dialog and the save code can stay exactly as they are this way.

Take a surface of 800x600 with pixel format 8888 for which GDI refuses the copy. At present MakeSaveThumbnail returns and the header holds 36864 zero bytes, with no hint why. With the report, the bytes are the same and stderr gets "MakeSaveThumbnail: 24-bit copy not created, thumbnail left black (surface 800x600, pixel format 8888)". Or take DrawSaveThumbnail with a 120x96 surface of format 0: CopyFromDIB returns 1 and that is lost today, whereas afterwards the line reads "DrawSaveThumbnail: picture not copied onto the surface (surface 120x96, pixel format 0)".

When CopyFromSurface fails I only report it and do not add a return. Leaving early would probably give the same black thumbnail, but this work is about diagnostics, so the path through the function should stay what it is. The null header check in MakeSaveThumbnail still has to come before the picture pointer is computed. In DrawSaveThumbnail the two missing arguments share one condition, so the reason is chosen by whether header is null; if both are missing, the line gives the missing header as its reason and still shows "surface null". Nothing is printed on success, which matters because the save and load dialog draws a thumbnail for each slot it reads and the benchmark calls MakeSaveThumbnail directly.

A test should pin down that the results do not move: a null or empty surface still leaves the picture all zero, and a 128x96 surface still receives the stored picture. Beyond that, it could capture stderr and check that a surface of the wrong size produces one line from DrawSaveThumbnail, and that a normal pair of calls produces none. I would match on the function name and the size, not the whole sentence, so that the wording can be improved later.

@@ -1,4 +1,5 @@
 // The 128x96 picture of a save file's header block.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/image/DirectDrawSurface.h"
@@ -11,20 +12,41 @@
 
 constexpr int32_t kStretchW = 640, kStretchH = 480, kCell = 5;
 
+// One line on stderr for a thumbnail that could not be taken or drawn, with the surface's size and
+// pixel format code (0 is the DIB form). The surface may be null.
+void ReportFailure(const char* function, const char* reason, const CDirectDrawSurface* surface) {
+    if (!surface) {
+        std::fprintf(stderr, "%s: %s (surface null)\n", function, reason);
+        return;
+    }
+    std::fprintf(stderr, "%s: %s (surface %dx%d, pixel format %u)\n", function, reason, surface->GetWidth(),
+                 surface->GetHeight(), static_cast<unsigned>(surface->GetPixelFormat()));
+}
+
 }  // namespace
 
 void MakeSaveThumbnail(uint8_t* header, CDirectDrawSurface* surface) {
-    if (!header) return;
+    if (!header) {
+        ReportFailure("MakeSaveThumbnail", "no header buffer", surface);
+        return;
+    }
     uint8_t* picture = header + savefile::kPictureOffset;
     std::memset(picture, 0, savefile::kPictureSize);
-    if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) return;
+    if (!surface || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) {
+        ReportFailure("MakeSaveThumbnail", "no screen picture, thumbnail left black", surface);
+        return;
+    }
     // In the DIB form the surface is its own 24-bit picture; a display-format one is copied first.
     CDIB copy;
     CDIB* screen = surface;
     if (surface->GetPixelFormat() != 0) {
         copy.Create(surface->GetWidth(), surface->GetHeight(), 1, 24);
-        if (!copy.IsCreated()) return;
-        copy.CopyFromSurface(surface);
+        if (!copy.IsCreated()) {
+            ReportFailure("MakeSaveThumbnail", "24-bit copy not created, thumbnail left black", surface);
+            return;
+        }
+        if (copy.CopyFromSurface(surface) != 0)
+            ReportFailure("MakeSaveThumbnail", "screen not copied into the 24-bit picture", surface);
         screen = &copy;
     }
     // The picture is the 800x600 screen stretched (nearest pixel) into its 640x480 corner, then
@@ -54,12 +76,19 @@
 }
 
 void DrawSaveThumbnail(const uint8_t* header, CDirectDrawSurface* surface) {
-    if (!header || !surface) return;
+    if (!header || !surface) {
+        ReportFailure("DrawSaveThumbnail", header ? "no target" : "no header buffer", surface);
+        return;
+    }
     CDIB picture;
     picture.Create(kThumbWidth, kThumbHeight, 1, 24);
-    if (!picture.IsCreated()) return;
+    if (!picture.IsCreated()) {
+        ReportFailure("DrawSaveThumbnail", "24-bit picture not created", surface);
+        return;
+    }
     uint8_t** rows = picture.GetRowTable();
     for (int32_t y = 0; y < kThumbHeight; ++y)
         std::memcpy(rows[y], header + savefile::kPictureOffset + 3 * kThumbWidth * y, 3 * kThumbWidth);
-    surface->CopyFromDIB(&picture);
+    if (surface->CopyFromDIB(&picture) != 0)
+        ReportFailure("DrawSaveThumbnail", "picture not copied onto the surface", surface);
 }
